bmp_rows cannot produce pixel rows for 2-bit palette images: it lays such pixels out as 32-bit words, so they do not fit the rows. We want correctly packed 2-bit rows, so that fixtures can cover that depth too. For a depth under 32 bits that it has no layout for, it should fail with an error naming the depth instead of producing meaningless rows.

bmp_rows sizes each row from bpp, so the stride is right for any depth, but how a pixel is placed depends on the switch. Depths 1, 4 and 8 share a branch that packs several pixels into a byte. A 2-bit fixture matches no case and reaches default, which stores four bytes per pixel at x * 4. The row length and the pixel layout then disagree, and the data is useless as a 2-bit image.

Take width 4, bpp 2 and the values 0, 1, 2, 3 from left to right. The stride is (8 + 31) / 32 * 4, which is 4 bytes. Today pixel 0 alone takes all four of them, and pixel 1 is aimed at byte 4, which is already outside its row. With 2 handled by the packing branch, per is 4 and the shifts are 6, 4, 2 and 0. The first byte becomes 0x1B and the other three stay zero as padding. The shift formula is already written in terms of bpp, so one more case label is enough, and a separate 2-bit branch would only duplicate it.

The same fall-through affects depths such as 3 or 12, for which the function has no layout at all. Adding 2 alone would leave default accepting them, so I also want a check before the stride is computed. For bpp 3 it throws std::invalid_argument with the text "bmp fixture: no row layout for 3 bits per pixel". I could throw from default instead, but then the error would appear only once a pixel is visited, after the buffer is allocated and value has been called. With the check at the top, an unsupported depth fails the same way whatever the image size. One consequence is that an image of width 0 with such a depth now throws too, where it used to give an empty result.

I limit the refusal to depths under 32. At 32 and above, default keeps writing the value as a 32-bit word at x * 4, exactly as it does now. For a depth like 64 that is not a real pixel format, but the words do fit in the row, and a test of refused files may depend on it. Contradictory fixtures remain possible, because the check sits in bmp_rows only and a test can still supply its own data for any depth. The comment at the top of the file should mention the new error.

The packing for 1, 4 and 8 bits does not change, and neither does the rule that a value wider than bpp spills into its neighbour. A 2-bit callback therefore has to return 0 to 3. The fuzz seeds use a callback with much wider values, so masking here would probably alter the seed bytes, and I leave that alone. A test should pin the 0x1B row with its padding, a width of 5 so that the second byte is used, and the error for depth 3.

@@ -2,8 +2,9 @@
  * Turns a fixture description into the bytes of a BMP file. Everything between the 14-byte file
  * header and the pixels is built first in its own buffer, because the file header needs its length
  * for the size and offset fields. Pixel data is taken as given; bmp_rows can make it from the same
- * fixture once width, height and depth are set. The fields are not checked against each other, so
- * contradictory files can be made.
+ * fixture once width, height and depth are set, and throws for a depth under 32 bits that it has no
+ * layout for. The fields are not checked against each other, so contradictory files can be made;
+ * for an odd depth the test supplies the pixel data itself.
  */
 #include "support/bmp_fixtures.h"
 
@@ -76,6 +77,12 @@
                                    const std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>& value) {
   const auto w = static_cast<std::uint32_t>(f.width);
   const auto h = static_cast<std::uint32_t>(std::abs(f.height));
+  // Under 32 bits only these depths have a layout below. Any other would be stored as 32-bit words,
+  // which do not fit a row sized for fewer bits per pixel.
+  const bool packed = f.bpp == 1 || f.bpp == 2 || f.bpp == 4 || f.bpp == 8;
+  if (!packed && f.bpp != 16 && f.bpp != 24 && f.bpp < 32)
+    throw std::invalid_argument("bmp fixture: no row layout for " + std::to_string(f.bpp) +
+                                " bits per pixel");
   // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, 16 bytes.
   const std::size_t stride = (std::size_t{w} * f.bpp + 31) / 32 * 4;
@@ -88,12 +95,13 @@
       const std::uint32_t v = value(x, y);
       switch (f.bpp) {
         case 1:
+        case 2:
         case 4:
         case 8: {
           const unsigned per = 8 / f.bpp;
-          // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0.
-          // Values are ORed into zeroed bytes, so one wider than bpp would spill into its
-          // neighbour.
+          // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0,
+          // at 2 bits the four pixels of a byte shift by 6, 4, 2 and 0. Values are ORed into zeroed
+          // bytes, so one wider than bpp would spill into its neighbour.
           const unsigned shift = 8 - f.bpp * (x % per + 1);
           row[x / per] = static_cast<std::uint8_t>(row[x / per] | (v << shift));
           break;
@@ -107,7 +115,7 @@
           row[x * 3 + 1] = static_cast<std::uint8_t>(v >> 8);
           row[x * 3 + 2] = static_cast<std::uint8_t>(v >> 16);
           break;
-        default:
+        default:  // 32 bits and wider: the value as one 32-bit word
           for (int k = 0; k < 4; ++k) row[x * 4 + k] = static_cast<std::uint8_t>(v >> (8 * k));
       }
     }
